A fixture can describe recordings and users, but not what a user has already watched. Every recording therefore starts out unwatched for everyone, and a demo or test of resuming has to create that state through requests first. Let each entry of "Users" take an optional "UserData" list whose entries give "ItemId", "Played", "PlayCount" and "PlaybackPositionTicks". A played item without a count counts as played once, and a count too large for the server's int is capped. An "ItemId" that names no recording, or a negative count or position, should fail the load with a reason that names the user.

The state can already hold what this needs. LiveTvRecordings keeps a UserItemData per user id and item id, with a played flag, a play count and a position in ticks, and SetUserData writes it. What is missing is a path from the fixture to it. LoadUsers reads "Name", "Password" and "IsAdministrator" from each user and passes them to AddUser, and none of the calls in LoadSections handles watched state under a name of its own. Since unknown members are ignored, a "UserData" list written today has no effect and produces no message.

I put the list inside the user entry rather than in a new top-level section. A separate section would have to name its user in text, which needs a lookup and another error for a misspelt name. Inside the entry, the owner is clear from the position. The item still has to be named by id, because recordings live in their own section.

The order of loading decides the structure. Users have to come first because Quick Connect looks one up by name, but the recordings load only near the end of the chain. If LoadUsers handled the watched state itself, it could not check an "ItemId" against anything. So the list gets its own step, LoadUserData, directly after LoadRecordingsFixture, and it goes through the same "Users" array a second time.

That second pass needs the id of each user. AddUser returns it, and LoadUsers currently discards it. I could call FindUserByName in the second pass, but two fixture users may share a name, and then the data of both would probably go to the same one. Instead, LoadUsers pushes each returned id into a vector, in the order of the array. When LoadUsers succeeds, it has pushed exactly one id per entry, so indexing the vector in the second pass is safe. When it fails, the && chain stops before LoadUserData runs.

An "ItemId" that matches no recording should fail the load. Quick Connect treats a misspelt "ApproveAs" in the same way, and ignoring the entry would leave the fixture's author wondering why a recording looks unwatched. A missing "ItemId" is read as empty text. It should fail through the same check, because a recording without an id is given a made-up one. I store the data under the id of the recording that was found, not under the text from the fixture, just as Quick Connect uses approver->id.

The two numbers must not be negative. The file already has this check twice, for "ApproveAfterPolls" and for the folder sizes, with the same message apart from the member's name. Rather than write it a third and fourth time, I move it into a small helper, LoadAmount, that all four reads share. It keeps an absent number distinct from 0, which the folder sizes rely on and which the play count now needs too. For the two existing uses the wording stays identical: -1 polls still gives "ApproveAfterPolls" in quotes followed by is negative (-1).

The play count is an int in UserItemData, while the fixture number is read as 64 bits. IntMember would treat a number outside int's range as missing, so a huge count on an unplayed item would quietly become 0. I read it with LoadAmount and cap it at the largest int, in the way the poll count is capped before its cast. The position is 64-bit on both sides and needs no cap.

The defaults should keep a short entry sensible. "Played" is false when absent and the position is 0. If "PlayCount" is absent, it follows "Played": 1 for a played item and 0 otherwise, because an item marked as played with a count of 0 would be an odd thing to show a client. A count that is given is kept even when it is 0, so a fixture can still build that odd state on purpose.

Take a user "u" whose list is [{"ItemId":"r1","Played":true}], next to a recording with the id "r1". Under the present lines the fixture loads, and UserData for that user and "r1" still has played false and a count of 0. Under the new lines it has played true, a count of 1 and a position of 0. With {"ItemId":"r1","PlaybackPositionTicks":6000000000} instead, the item is unplayed with a count of 0, and its position is ten minutes in, since a tick is 100 ns.

Now take the same user with "ItemId":"r2" and no such recording. The present lines accept it silently. The new lines return false with the error "UserData" of 'u': "ItemId" names no recording ('r2'). The prefix is added in LoadUserData in the same way LoadFaults puts the path in front of a reason, so a fixture with several users shows where to look. Entries before the bad one are already in the state by then, which is the partial fill that the fixture's contract allows for a failed load.

Existing fixtures should load as before, since an absent "UserData" reads as an empty array and the inner loop does nothing. A fixture that already carries a member of that name is now read and checked, which is the point of the change. LoadFixture and LoadFixtureFile keep their signatures, so the fuzzer, the main program and the tests compile unchanged. The public header describes the format and stays as it is, so the comment on the new loader has to document the entry.

Tests should pin down the played entry with its implied count of 1, the position-only entry, and an explicit count of 0 on a played item. They should also cover two users with different data for the same recording, and the failures for an unknown "ItemId" and for a negative number in each member. One case with a count above int's range should expect the largest int. The existing negative cases for polls and folder sizes are worth asserting with their exact text, because they now go through LoadAmount. A "UserData" that is not an array should probably fail through the member type check, and that is worth confirming in a test as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "FixtureDates.h"
@@ -24,14 +25,26 @@
 
 namespace {
 
-bool LoadUsers(const Json::Value& users, ServerState& state, std::string& error) {
+// Reads a count or size, which may be absent but not negative. An absent one leaves `amount` empty.
+bool LoadAmount(const Json::Value& object, const char* name, std::optional<int64_t>& amount, std::string& error) {
+  amount = IntegerMember(object, name);
+  if (amount && *amount < 0) {
+    error = std::string("\"") + name + "\" is negative (" + std::to_string(*amount) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Adds the id of each user to `userIds`, in the order of the fixture, for LoadUserData.
+bool LoadUsers(const Json::Value& users, ServerState& state, std::vector<std::string>& userIds, std::string& error) {
   for (const Json::Value& user : users) {
     const std::string name = TextMember(user, "Name");
     if (name.empty()) {
       error = "a user without a name";
       return false;
     }
-    state.AddUser(name, TextMember(user, "Password"), BooleanMember(user, "IsAdministrator").value_or(false));
+    userIds.push_back(
+        state.AddUser(name, TextMember(user, "Password"), BooleanMember(user, "IsAdministrator").value_or(false)));
   }
   return true;
 }
@@ -40,11 +53,9 @@
 // Connect counts as enabled unless the fixture says otherwise.
 bool LoadQuickConnect(const Json::Value& quickConnect, ServerState& state, std::string& error) {
   state.SetQuickConnectEnabled(BooleanMember(quickConnect, "Enabled").value_or(true));
-  const int64_t polls = IntegerMember(quickConnect, "ApproveAfterPolls").value_or(0);
-  if (polls < 0) {
-    error = "\"ApproveAfterPolls\" is negative (" + std::to_string(polls) + ")";
-    return false;
-  }
+  std::optional<int64_t> givenPolls;
+  if (!LoadAmount(quickConnect, "ApproveAfterPolls", givenPolls, error)) return false;
+  const int64_t polls = givenPolls.value_or(0);
   const std::string approverName = TextMember(quickConnect, "ApproveAs");
   // With no polls and no name there is nothing to approve. A name without polls is still checked,
   // so a misspelt one fails the load, but no automatic approval is set.
@@ -72,11 +83,8 @@
       Json::Value loadedFolder;
       loadedFolder["Path"] = TextMember(folder, "Path");
       for (const char* size : {"FreeSpace", "UsedSpace"}) {
-        const std::optional<int64_t> bytes = IntegerMember(folder, size);
-        if (bytes && *bytes < 0) {
-          error = std::string("\"") + size + "\" is negative (" + std::to_string(*bytes) + ")";
-          return false;
-        }
+        std::optional<int64_t> bytes;
+        if (!LoadAmount(folder, size, bytes, error)) return false;
         // An absent size stays absent in the answer, while a given 0 is kept.
         if (bytes) loadedFolder[size] = Json::Int64(*bytes);
       }
@@ -85,6 +93,49 @@
     loaded.append(entry);
   }
   state.SetLibraries(loaded);
+  return true;
+}
+
+// One entry of a user's "UserData", what the user has watched of a recording:
+//   {"ItemId": "...", "Played": true, "PlayCount": 1, "PlaybackPositionTicks": 6000000000}
+// A played item without a "PlayCount" counts as played once.
+bool LoadUserItem(const Json::Value& entry, const std::string& userId, ServerState& state, std::string& error) {
+  const std::string itemId = TextMember(entry, "ItemId");
+  const std::optional<LiveTvRecording> recording = state.Recordings().FindRecording(itemId);
+  if (!recording) {
+    error = "\"ItemId\" names no recording ('" + itemId + "')";
+    return false;
+  }
+  std::optional<int64_t> playCount;
+  std::optional<int64_t> position;
+  if (!LoadAmount(entry, "PlayCount", playCount, error) ||
+      !LoadAmount(entry, "PlaybackPositionTicks", position, error)) {
+    return false;
+  }
+  UserItemData data;
+  data.played = BooleanMember(entry, "Played").value_or(false);
+  // Capped so that the 64-bit number fits the int.
+  data.playCount = static_cast<int>(
+      std::min<int64_t>(playCount.value_or(data.played ? 1 : 0), std::numeric_limits<int>::max()));
+  data.playbackPositionTicks = position.value_or(0);
+  state.Recordings().SetUserData(userId, recording->id, data);
+  return true;
+}
+
+// Relies on LoadUsers having put one id into `userIds` for each entry of `users`, and on the
+// recordings being loaded, because "ItemId" is looked up among them.
+bool LoadUserData(const Json::Value& users, const std::vector<std::string>& userIds, ServerState& state,
+                  std::string& error) {
+  size_t index = 0;
+  for (const Json::Value& user : users) {
+    const std::string& userId = userIds[index++];
+    for (const Json::Value& entry : ArrayMember(user, "UserData")) {
+      if (!LoadUserItem(entry, userId, state, error)) {
+        error = "\"UserData\" of '" + TextMember(user, "Name") + "': " + error;
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -110,13 +161,16 @@
   const std::string serverName = TextMember(fixture, "ServerName");
   if (!serverName.empty()) state.SetServerName(serverName);
   // The chain stops at the first loader that fails, which leaves that loader's message in error.
-  // Users come first because Quick Connect looks one up by name.
-  return LoadUsers(ArrayMember(fixture, "Users"), state, error) &&
+  // Users come first because Quick Connect looks one up by name. What they have watched waits for
+  // the recordings it names.
+  std::vector<std::string> userIds;
+  return LoadUsers(ArrayMember(fixture, "Users"), state, userIds, error) &&
          LoadQuickConnect(ObjectMember(fixture, "QuickConnect"), state, error) &&
          LoadLibraries(ArrayMember(fixture, "Libraries"), state, error) &&
          LoadGuideFixture(fixture["LiveTv"], state, error) &&
          LoadPlaybackFixture(fixture["Playback"], state, error) &&
          LoadRecordingsFixture(ObjectMember(fixture, "Recordings"), state, error) &&
+         LoadUserData(ArrayMember(fixture, "Users"), userIds, state, error) &&
          LoadFaults(ObjectMember(fixture, "Faults"), faults, error);
 }
 
